The price list reader is meant to read only the first `count` records, one for each toy the caller asks about, and to ignore whatever follows them. Today a bad name, a malformed number or a record cut short after those records makes `read_prices` reject the whole list, even though every price it was asked for is sound. Damage past the requested records should no longer matter. A missing or damaged record among the first `count`, or a negative price there, must still be refused, and the shop and room place lists must stay as strict as they are now.

The comment in `read_prices` promises that only the first `count` records are read and that whatever follows them is not. The code does not keep that promise. It calls `records(text, 2, SIZE_MAX)`, which converts and checks every record in the text, and only afterwards does the loop over `k` pick out the first `count`. By then a fault in a later record has already turned the whole result into `nullopt`.

There are two ways for the tail to spoil the list. The first is the test `items.size() % width != 0`, which refuses the text when the last record is incomplete, wherever that record stands. The second is the loop over all items, which returns `nullopt` at the first name that fails `plain_name` or the first number that `whole` does not accept. Neither test knows how many records the caller wants, because `limit` is only an upper bound on how many may exist.

Take the text `"mic",5` followed on the next line by `"meda",7O`, with a letter O in the second price, and a `count` of 1. The present code gets four items, passes the remainder test, then fails on `7O` and returns `nullopt`. With the new code, four items divided by a width of 2 make two records, which is enough for one, and the loop stops after the first, so the result is one `Price` with the name `mic` and 5 coins. If the second line is just `"meda"`, there are three items; today the remainder of 1 rejects the text, whereas the new code finds one complete record and returns the same single price.

The place lists need the opposite treatment. `read_shop_places` and `read_room_places` take no count: the text itself says how many toys there are, so a leftover item or a bad record anywhere means the catalogue cannot be trusted. Simply dropping the remainder test from `records` would make its loop read past the last item of a truncated place list, which is worse than refusing it. The two kinds of reading therefore deserve separate functions. `first_records` converts exactly `count` records from the items and looks at nothing beyond them. `all_records` keeps the remainder test and the upper bound, then asks `first_records` for every record the text holds.

I considered cutting the text down inside `read_prices` before calling `records`. That would need a second scan that understands quotes and separators, which `core::list_items` already does. Working on the split items is simpler, and the item conversion stays in one place. The alternative of adding a flag to `records` would leave one function with two meanings for its last argument, and the two names say more clearly what each caller relies on. Since both place readers pass `kMaxToys`, that bound can move into `all_records`.

What counts as damage inside the requested records does not change. `first_records` compares `items.size() / width` with `count` before the loop, so `"mic",5` with a `count` of 2 gives one complete record, fewer than two, and still returns `nullopt`. The same comparison guarantees that `count * width` never exceeds the number of items, so the loop stays in bounds and the product cannot overflow. A negative price among the first `count` is still refused in `read_prices`, which can now walk over the returned records directly because there are exactly `count` of them. A `count` of 0 gives an empty list whatever the text holds.

For a player the effect is that a price list with a spoiled tail no longer has to block a screen. The shop and room screens call `catalogue_broken` when loading their stock fails, and that tells the family to install the media again. The count probably comes from the number of places each screen has read, so the ignored records would be ones that screen has no place for.

Tests should pin down both tail cases above with a `count` of 1, and the same texts with a `count` of 2, which must still give `nullopt`. A bad name in the second record is worth a case too. For the place readers, a sound record followed by an incomplete one should still be refused, because that is the strictness most easily lost when the two kinds of reading share code.

@@ -31,14 +31,16 @@
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
 
-// The records of `width` items each: a name and whole numbers.  At most
-// `limit` records; nullopt for anything else.
-std::optional<std::vector<std::pair<std::string, std::vector<int>>>> records(std::string_view text, std::size_t width,
-                                                                              std::size_t limit) {
-  const auto items = core::list_items(text);
-  if (items.size() % width != 0 || items.size() / width > limit) return std::nullopt;
-  std::vector<std::pair<std::string, std::vector<int>>> out;
-  for (std::size_t i = 0; i < items.size(); i += width) {
+// A record of a catalogue file: a name and the whole numbers after it.
+using Record = std::pair<std::string, std::vector<int>>;
+
+// The first `count` records of `width` items each; nullopt when one of them
+// is missing or damaged.  The items after them are not looked at.
+std::optional<std::vector<Record>> first_records(const std::vector<std::string>& items, std::size_t width,
+                                                 std::size_t count) {
+  if (items.size() / width < count) return std::nullopt;
+  std::vector<Record> out;
+  for (std::size_t i = 0; i < count * width; i += width) {
     if (!plain_name(items[i])) return std::nullopt;
     std::vector<int> numbers;
     for (std::size_t k = 1; k < width; ++k) {
@@ -51,10 +53,18 @@
   return out;
 }
 
+// Every record of a text that holds nothing else, at most kMaxToys of them;
+// nullopt for any other text.
+std::optional<std::vector<Record>> all_records(std::string_view text, std::size_t width) {
+  const auto items = core::list_items(text);
+  if (items.size() % width != 0 || items.size() / width > kMaxToys) return std::nullopt;
+  return first_records(items, width, items.size() / width);
+}
+
 }  // namespace
 
 std::optional<std::vector<ShopPlace>> read_shop_places(std::string_view text) {
-  const auto r = records(text, 5, kMaxToys);
+  const auto r = all_records(text, 5);
   if (!r) return std::nullopt;
   std::vector<ShopPlace> out;
   for (const auto& [name, n] : *r) out.push_back({name, {n[0], n[1]}, {n[2], n[3]}});
@@ -63,18 +73,18 @@
 
 std::optional<std::vector<Price>> read_prices(std::string_view text, std::size_t count) {
   // Only the first `count` records are read; whatever follows them is not.
-  auto r = records(text, 2, SIZE_MAX);
-  if (!r || r->size() < count) return std::nullopt;
+  const auto r = first_records(core::list_items(text), 2, count);
+  if (!r) return std::nullopt;
   std::vector<Price> out;
-  for (std::size_t k = 0; k < count; ++k) {
-    if ((*r)[k].second[0] < 0) return std::nullopt;
-    out.push_back({(*r)[k].first, (*r)[k].second[0]});
+  for (const auto& [name, n] : *r) {
+    if (n[0] < 0) return std::nullopt;
+    out.push_back({name, n[0]});
   }
   return out;
 }
 
 std::optional<std::vector<RoomPlace>> read_room_places(std::string_view text) {
-  const auto r = records(text, 7, kMaxToys);
+  const auto r = all_records(text, 7);
   if (!r) return std::nullopt;
   std::vector<RoomPlace> out;
   for (const auto& [name, n] : *r) out.push_back({name, {n[0], n[1]}, {n[2], n[3], n[4], n[5]}});
